In the TM022HDH31 panel test, the bus traffic of the three read calls made after the init is never compared with anything. The test skips it by a fixed count of 14 cycles and decodes only the fill that follows. If a read sends a different number of cycles, the failure shows up in the fill text, and a transcript that is too short makes the range invalid. Each of these calls should have its own cycles checked as text. The set-up test should also confirm that streaming frames puts no cycles on the bit-banged pins.

ReadsAndFillsOverTheBus stores the transcript length after the init, calls LCD_Identification, LCD_DisplayStatus, LCD_DisplayPwrMode and LCD_FillArea, and then copies everything from before + 14 to the end. The 14 is 3 commands plus 4 + 5 + 2 read bytes, worked out by hand in a comment. The return values of the reads are checked, but the cycles that produce them are skipped. The test therefore says nothing direct about which command each call sends or whether it consumes the dummy byte.

The fixed offset also puts failures in the wrong place. Suppose LCD_DisplayStatus does one read too many but still returns 0x61626364. The three reads then take 15 cycles, and the skip of 14 leaves the last read of LCD_DisplayPwrMode at the front of the fill. The present check then fails with "?9C; 2A 00 02 00 03; ..." for a fill that is correct. With the calls checked one by one, the status check itself fails, showing "09 ?00 ?61 ?62 ?63 ?64 ?00", because the panel model answers 0 once its preset values run out. The fill check still passes.

There is a worse case when the transcript is too short. If the fixture's pins stop matching the driver's, the model sees no cycles and the transcript stays empty. Then begin() + before + 14 lies beyond end(), and building the vector from that range is undefined behaviour. The test would probably crash instead of reporting a difference. I want a comparison against an empty string there, which gives a readable failure.

I let decode take a start index that defaults to 0, and I add take_cycles to the fixture. It decodes from the position where the previous call stopped and then moves that position to the end of the transcript. The name follows sim::console::take, which the set-up test already uses for the console text. The loop in decode runs by index while i is below cycles.size(), so a start at or beyond the end gives an empty string and no iterator is formed outside the vector. The separator logic needs no change: it depends on text being empty, so the first decoded cycle gets no separator wherever decoding starts.

A smaller alternative is to keep before and decode the 14 skipped cycles as one string. That would check the reads, but it keeps the hand-counted offset and the invalid range. Clearing the transcript between calls is not possible, because MpuPanel only hands out a const reference to it. Keeping the position in the fixture leaves the model alone, and each test starts at index 0 because gtest builds a new fixture object for every test.

With this in place, the expected texts of the reads follow from the answers already preset. LCD_Identification gives "04 ?00 ?12 ?34 ?56", LCD_DisplayStatus gives "09 ?00 ?61 ?62 ?63 ?64" and LCD_DisplayPwrMode gives "0A ?00 ?9C". The same three groups open the init transcript that the set-up test expects. The text expected for LCD_FillArea(2, 1, 2, 1, 0xF81F) stays "2A 00 02 00 03; 2B 00 01 00 01; 3C; 2C F8 1F F8 1F". The test calls take_cycles once after the init and ignores the result, so the init cycles do not end up in the first comparison.

The set-up test gains one more check from the same helper. It advances the clock by three frame times and expects exactly 3 frames, but it does not look at the bit-banged bus during that time. The frames belong to the display controller, and the panel model here listens on GPIO pins only, so no cycle should reach it. Once the init sequence is compared through take_cycles, a second call after the frames must return an empty string. A driver that kept toggling the strobes after handing the bus over would fail this check.

The checks that exist today keep their expected values: the init sequence, the console line, the frame count, the three return values and the fill. In the set-up test the shorter call only changes how the continuation lines are wrapped. The helper should stay in this fixture, since the cycle format and the GPIO wiring belong to this panel.

@@ -39,12 +39,14 @@
     "E1 00 1E 1E 05 0F 04 31 73 43 06 0B 06 27 34 0F 06 27 34 0F; 36 08; 2A 00 00 00 EF; 2B 00 00 01 3F; 3A 05; "
     "11; 29; 2C";
 
-// Commands start a group, data follow it, reads are marked "?".
-std::string decode(const std::vector<Cycle>& cycles) {
-  // The separator goes in front of a cycle, chosen by its kind, and the first cycle gets none.
+// Commands start a group, data follow it, reads are marked "?". The text starts with the cycle at
+// index 'from' and is empty when there is none from there on.
+std::string decode(const std::vector<Cycle>& cycles, std::size_t from = 0) {
+  // The separator goes in front of a cycle, chosen by its kind, and the first one decoded gets none.
   // Command 0A answered by 00 and 9C reads "0A ?00 ?9C"; a following command would add "; " first.
   std::string text;
-  for (const Cycle& cycle : cycles) {
+  for (std::size_t i = from; i < cycles.size(); ++i) {
+    const Cycle& cycle = cycles[i];
     char byte[8];
     std::snprintf(byte, sizeof byte, "%s%02X", cycle.kind == Cycle::Read ? "?" : "", unsigned(cycle.value));
     text += text.empty() ? "" : cycle.kind == Cycle::Command ? "; " : " ";
@@ -72,7 +74,19 @@
                          .rs = {sim::gpio::D, 11},
                          .cs = {sim::gpio::B, 15}});
   }
+
+  // The bus cycles since the last call (at first, all of them) as text. Like sim::console::take,
+  // it moves on, so that the cycles of each driver call can be checked on their own.
+  std::string take_cycles() {
+    std::string text = decode(panel_.transcript(), taken_);
+    taken_ = panel_.transcript().size();
+    return text;
+  }
+
   sim::vpost::MpuPanel panel_;
+
+ private:
+  std::size_t taken_ = 0;  // cycles that take_cycles has returned
 };
 
 TEST_F(Tm022, BringsUpThePanel) { expect_bring_up(kPanel); }
@@ -85,34 +99,34 @@
   // The landscape step swaps the address ranges that kPowerOn set: 2A goes from 0-239 (EF) to
   // 0-319 (01 3F), and 2B the other way round. The mode 0x48 read by 0B returns as 0xA8: the high
   // digit is replaced, the low digit 8 kept.
-  EXPECT_EQ(decode(panel_.transcript()), std::string("04 ?00 ?12 ?34 ?56; 09 ?00 ?61 ?62 ?63 ?64; 0A ?00 ?9C; ") +
-                                             kPowerOn +
-                                             // Landscape: the mode read back, its low bits kept.
-                                             "; 0B ?00 ?48; 36 A8 00; 2A 00 00 01 3F; 2B 00 00 00 EF; 3C; 2C");
+  EXPECT_EQ(take_cycles(), std::string("04 ?00 ?12 ?34 ?56; 09 ?00 ?61 ?62 ?63 ?64; 0A ?00 ?9C; ") + kPowerOn +
+                               // Landscape: the mode read back, its low bits kept.
+                               "; 0B ?00 ?48; 36 A8 00; 2A 00 00 01 3F; 2B 00 00 00 EF; 3C; 2C");
   EXPECT_EQ(sim::console::take(), "Begin MPU LCM initial !!!\n");
 
   // The controller streams frames from now on.
   sim::clock::advance(3 * sim::vpost::frame_micros());
   // The count is exact, so no frame may have been counted during the init.
   EXPECT_EQ(sim::vpost::frames(), 3u);
+  // The driver leaves the bit-banged bus alone meanwhile.
+  EXPECT_EQ(take_cycles(), "");
 }
 
 TEST_F(Tm022, ReadsAndFillsOverTheBus) {
   LCDFORMATEX lcd = format(320, 240);
   vpostLCMInit_TIANMA_TM022HDH31(&lcd, frame_.data());
-  // The init has already filled the transcript, so its length is saved to find the new cycles. The
-  // three reads cost 3 commands and 4 + 5 + 2 = 11 read bytes, dummies included, which is the 14
-  // skipped below.
-  std::size_t before = panel_.transcript().size();  // then three commands and 11 reads
+  take_cycles();  // those of the init, checked above
+  // Each read sends its command, then takes the dummy byte and the answer.
   EXPECT_EQ(LCD_Identification(), 0x123456u);
+  EXPECT_EQ(take_cycles(), "04 ?00 ?12 ?34 ?56");
   EXPECT_EQ(LCD_DisplayStatus(), 0x61626364u);
+  EXPECT_EQ(take_cycles(), "09 ?00 ?61 ?62 ?63 ?64");
   EXPECT_EQ(LCD_DisplayPwrMode(), 0x9C);
+  EXPECT_EQ(take_cycles(), "0A ?00 ?9C");
   LCD_FillArea(2, 1, 2, 1, 0xF81F);
-  std::vector<Cycle> fill(panel_.transcript().begin() + static_cast<std::ptrdiff_t>(before) + 14,
-                          panel_.transcript().end());
   // The window ends are inclusive: two columns from 2 give 0002 to 0003, one row from 1 gives 0001
   // to 0001. Two pixels follow, high byte first.
-  EXPECT_EQ(decode(fill), "2A 00 02 00 03; 2B 00 01 00 01; 3C; 2C F8 1F F8 1F");
+  EXPECT_EQ(take_cycles(), "2A 00 02 00 03; 2B 00 01 00 01; 3C; 2C F8 1F F8 1F");
 }
 
 TEST_F(Tm022, BacklightEnableHighAndGpd0Low) {
